The shortcut tests set a hot key and a show command, but no check ever looks at either value. When a saved link is loaded back, only its target is verified, and a failed load is only shown to keep the target. A link that lost its arguments, icon or hot key on loading would go unnoticed.

The tests should confirm that all the settings of a .lnk file survive saving and loading, that its numeric settings are stored correctly in the file itself, and that failed loads and saves leave all of them as they were.

The first test sets a hot key with Affecte_Accelerateur and a show command with Affecte_CommandeShow, and then nothing reads either of them. The second CLien, r, loads the file, and the checks on it are Donne_Chemin and fd.cFileName. That is the target and the target's name, so the other settings are not verified on the loading side.

The same narrowness shows in the failed-load test. The object l is built with just the path "C:\\first.exe", and after the junk file, the missing file and the null name the only thing compared is Donne_Chemin. CLien's header promises that a failed load keeps the previous settings, not merely the target. An implementation that cleared the arguments before discovering the file was bad would satisfy today's test.

The reason for the gap is that CLien offers setters for every detail but a single getter, Donne_Chemin. The public interface cannot answer what the hot key is after loading. The link object itself can, because IShellLinkA has GetArguments, GetHotkey, GetShowCmd, GetIconLocation and the rest, and CLien keeps its pointer in the protected member m_pShellLink.

So a small class derived from CLien inside the test can read everything. I could declare every object under test as that derived class, but then the tests would no longer exercise plain CLien objects. Copies of a CLien share the link object, so LienProbe takes a const CLien& and copies it. ReadSettings(l) then works on any existing object, and the probe disappears at the end of the expression without disturbing the link.

Adding getters to CLien would be the other obvious route. I reject it because it widens a public class only to serve the tests. Looking for more lnkinfo lines is also possible, but I would have to know the exact labels that the tool prints for the hot key and the window state, and a wrong label gives an empty string.

For an independent check of the numbers I prefer the file itself. A .lnk file starts with a fixed header of 76 bytes, in which the icon index is the 32-bit number at offset 56, the show command the 32-bit number at offset 60, and the hot key the 16-bit number at offset 64. All are little-endian. LittleEndian assembles such a number from its bytes, so the check does not depend on the byte order of the machine that runs it.

This check matters besides the reload. If the save and the load both swapped the two bytes of the hot key, a round trip would still agree with itself. Comparing the bytes in the file with the value that was set catches that, and the reload catches a mistake on the reading side alone.

Take the hot key of the first test, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0654. Suppose loading dropped it and left 0. Under the present lines r still returns the expected target and the file name "app.exe", so the test passes. Under the new lines saved.hotKey is 0x0654, the loaded value is 0, and ExpectSettings reports the difference by field.

For the new numeric test I choose values that can go wrong in different ways. The hot key 'K' with Shift and Control is 0x034B, so the file must hold 0x4B at offset 64 and 0x03 at offset 65. The icon index -101 is stored as 0xFFFFFF9B and must come back negative, which a reader that narrows or treats the field as unsigned could spoil. A hot key of 0 covers a link without one.

The show commands in that test are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, with the values 1, 3 and 7. I restrict the cases to these because they are the values that the shortcut format defines. Other commands may probably be mapped on saving, and a test should not pin behaviour that neither the header nor the format settles.

The failed-load test gets a full set of settings before the failures begin, and it compares all of them after each failed load, with a trace that names the file for every load but the null one. Comparing only at the end could hide which load did the damage. I also add a file that starts as a genuine link and stops after 40 bytes. The text "not a shortcut" can be rejected at its first bytes, whereas the cut file gets a reader further before it runs out, which is where a partly applied load would show. Since 40 is less than 76, the file cannot be a valid link.

That cut file must really come from a saved link, otherwise an empty file would stand in for it silently. The test therefore asserts that the complete file is longer than 76 bytes before cutting it. At the end of the same test, after the over-long name and the null name, I compare the settings again, because a save that fails has no reason to alter the object.

Two smaller places profit from the same helper. The desktop entry joins target and arguments on the Exec line, and today only the target is checked after loading, so I also expect the arguments to be "true". I do not claim anything about description or icon there, as the test does not set them. In the sharing test, the arguments set through a copy can be read from a directly, before the file is written, which separates a sharing fault from a saving fault.

ReadSettings ignores the results of the individual getters, since each text buffer starts empty and each number starts at 0, so a failing getter shows up as a wrong field wherever an expectation other than empty or 0 is written out. In the first test the expectation comes from the saving object, so I pin its hot key and show command there explicitly, and the existing lnkinfo lines remain to vouch for the texts. An object without a link object is reported as a failure instead of being dereferenced. All existing checks stay, and the comment at the head of the file must mention the header check and the fuller comparison.

@@ -1,6 +1,8 @@
 /*
- * Saves links through CLien and checks them in two ways: the external lnkinfo tool reads the .lnk
- * file independently, and a second CLien loads it back. Other tests cover failed loads and saves,
+ * Saves links through CLien and checks them in three ways: the external lnkinfo tool reads the
+ * .lnk file independently, the numbers in the file's header are compared with those that were set,
+ * and a second CLien loads the file and must hold the same settings. CLien has a getter only for
+ * the target, so the tests read the rest from the link object. Other tests cover failed loads and saves,
  * copies that share one link object, and the COM initialisation tied to object lifetime. COM state
  * belongs to a thread, so the tests that measure it run on a fresh thread of their own, where
  * nothing has been initialised beforehand.
@@ -21,6 +23,78 @@
 namespace {
 
 using marvane_test::TempDir;
+
+// Everything a link keeps, in the order of CLien's setters.
+struct Settings {
+    std::string target;
+    std::string arguments;
+    std::string folder;
+    std::string description;
+    std::string icon;
+    int iconIndex = 0;
+    WORD hotKey = 0;
+    int showCommand = 0;
+};
+
+// Reads the settings of another CLien. As a copy it shares that object's link object, which the
+// protected member makes reachable here.
+class LienProbe : public CLien {
+public:
+    explicit LienProbe(const CLien& lien) : CLien(lien) {}
+
+    // A getter that fails leaves its field empty or 0.
+    Settings Read() {
+        Settings s;
+        if (!m_pShellLink) {
+            ADD_FAILURE() << "no link object to read";
+            return s;
+        }
+        s.target = Donne_Chemin();
+        s.arguments = Text(&IShellLinkA::GetArguments);
+        s.folder = Text(&IShellLinkA::GetWorkingDirectory);
+        s.description = Text(&IShellLinkA::GetDescription);
+        char icon[1024] = "";
+        m_pShellLink->GetIconLocation(icon, sizeof icon, &s.iconIndex);
+        s.icon = icon;
+        m_pShellLink->GetHotkey(&s.hotKey);
+        m_pShellLink->GetShowCmd(&s.showCommand);
+        return s;
+    }
+
+private:
+    std::string Text(HRESULT (IShellLinkA::*get)(LPSTR, int)) {
+        char text[1024] = "";
+        (m_pShellLink->*get)(text, sizeof text);
+        return text;
+    }
+};
+
+Settings ReadSettings(const CLien& lien) {
+    return LienProbe(lien).Read();
+}
+
+void Apply(CLien& lien, const Settings& s) {
+    lien.Affecte_Chemin(s.target.c_str());
+    lien.Affecte_Arguments(s.arguments.c_str());
+    lien.Affecte_CheminTravail(s.folder.c_str());
+    lien.Affecte_Description(s.description.c_str());
+    lien.Affecte_Icone(s.icon.c_str(), s.iconIndex);
+    lien.Affecte_Accelerateur(s.hotKey);
+    lien.Affecte_CommandeShow(s.showCommand);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const CLien& lien, const Settings& expected) {
+    Settings actual = ReadSettings(lien);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+}
 
 // Runs lnkinfo and returns the text after the first ": " on the line naming the key. A missing key
 // or a failed command gives an empty string; if several lines match, the last wins.
@@ -55,9 +129,18 @@
     return hr == S_FALSE;
 }
 
+// The little-endian number of `size` bytes (at most 4) at the offset.
+DWORD LittleEndian(const std::string& data, size_t offset, size_t size) {
+    DWORD value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<BYTE>(data.at(offset + i));
+    return value;
+}
+
 TEST(Lien, SaveAndLoadGiveTheSameTarget) {
     TempDir dir;
     std::string file = dir / "app.lnk";
+    Settings saved;
     {
         CLien l("C:\\Program Files\\Tolvek\\app.exe");
         l.Affecte_Arguments("/config \"a b.ini\"");
@@ -68,6 +151,9 @@
         // with Alt (4) is 6, giving 0x0654.
         l.Affecte_Accelerateur(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT));
         l.Affecte_CommandeShow(SW_SHOWMAXIMIZED);
+        saved = ReadSettings(l);
+        EXPECT_EQ(saved.hotKey, 0x0654);
+        EXPECT_EQ(saved.showCommand, SW_SHOWMAXIMIZED);
         l.SauvegarderVers(file.c_str());
     }
     EXPECT_EQ(LnkInfoField(file, "Local path"), "C:\\Program Files\\Tolvek\\app.exe");
@@ -84,6 +170,43 @@
     WIN32_FIND_DATAA fd;
     EXPECT_STREQ(r.Donne_Chemin(&fd), "C:\\Program Files\\Tolvek\\app.exe");
     EXPECT_STREQ(fd.cFileName, "app.exe");
+    ExpectSettings(r, saved);
+}
+
+// A save and a load with the same mistake would agree with each other, so the numbers are also
+// looked up in the file: the 76-byte header of a .lnk file holds them at fixed offsets.
+TEST(Lien, NumbersAreStoredInTheFileHeader) {
+    struct Numbers {
+        int iconIndex;
+        WORD hotKey;
+        int showCommand;
+    };
+    const Numbers cases[] = {
+        {0, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), SW_SHOWNORMAL},
+        {7, MAKEWORD('K', HOTKEYF_SHIFT | HOTKEYF_CONTROL), SW_SHOWMAXIMIZED},
+        {-101, 0, SW_SHOWMINNOACTIVE}, // a negative index names an icon by its resource number
+    };
+    TempDir dir;
+    for (const Numbers& n : cases) {
+        const std::string name = "show" + std::to_string(n.showCommand) + ".lnk";
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        const Settings settings = {"C:\\tool.exe",  "/run",      "C:\\work", "Tool",
+                                   "C:\\icons.dll", n.iconIndex, n.hotKey,   n.showCommand};
+        CLien l;
+        Apply(l, settings);
+        l.SauvegarderVers(file.c_str());
+
+        const std::string data = marvane_test::ReadFile(file);
+        ASSERT_GE(data.size(), 76u);
+        EXPECT_EQ(static_cast<int>(LittleEndian(data, 56, 4)), n.iconIndex);
+        EXPECT_EQ(static_cast<int>(LittleEndian(data, 60, 4)), n.showCommand);
+        EXPECT_EQ(LittleEndian(data, 64, 2), static_cast<DWORD>(n.hotKey));
+
+        CLien r;
+        r.ChargerDepuis(file.c_str());
+        ExpectSettings(r, settings);
+    }
 }
 
 // The same save and load calls are used as for .lnk; the .desktop file name leads to a text entry
@@ -101,18 +224,40 @@
     CLien r;
     r.ChargerDepuis(file.c_str());
     EXPECT_STREQ(r.Donne_Chemin(), "/usr/bin/env");
-}
-
-// A null path, a malformed file, a missing file and a null file name must each leave the existing
-// target untouched.
+    // Loading has to take the Exec line apart again.
+    EXPECT_EQ(ReadSettings(r).arguments, "true");
+}
+
+// A null path, a malformed file, a link file cut short, a missing file and a null file name must
+// each leave the existing target and all other settings untouched.
 TEST(Lien, NullPathAndFailedLoadKeepThePreviousTarget) {
     TempDir dir;
+    const Settings first = {"C:\\first.exe", "/first", "C:\\work", "First link",
+                            "C:\\first.ico", 3,        MAKEWORD('F', HOTKEYF_ALT),
+                            SW_SHOWMINNOACTIVE};
     CLien l("C:\\first.exe");
+    Apply(l, first);
     l.Affecte_Chemin(nullptr);
     EXPECT_STREQ(l.Donne_Chemin(), "C:\\first.exe");
-    l.ChargerDepuis(dir.Write("junk.lnk", "not a shortcut").c_str());
-    l.ChargerDepuis((dir / "missing.lnk").c_str());
+    ExpectSettings(l, first);
+
+    // The first 40 bytes of a real link: a good beginning, but less than the 76-byte header.
+    CLien other("C:\\other.exe");
+    other.Affecte_Arguments("/other");
+    other.SauvegarderVers((dir / "other.lnk").c_str());
+    const std::string whole = marvane_test::ReadFile(dir / "other.lnk");
+    ASSERT_GT(whole.size(), 76u);
+
+    const std::string badFiles[] = {dir.Write("junk.lnk", "not a shortcut"),
+                                    dir.Write("cut.lnk", whole.substr(0, 40)),
+                                    dir / "missing.lnk"};
+    for (const std::string& bad : badFiles) {
+        SCOPED_TRACE(bad);
+        l.ChargerDepuis(bad.c_str());
+        ExpectSettings(l, first);
+    }
     l.ChargerDepuis(nullptr);
+    ExpectSettings(l, first);
     EXPECT_STREQ(l.Donne_Chemin(), "C:\\first.exe");
     // A name longer than the conversion buffer saves nothing.
     std::string folder = dir.path();
@@ -127,6 +272,8 @@
     l.SauvegarderVers(longName.c_str());
     EXPECT_FALSE(std::filesystem::exists(longName));
     l.SauvegarderVers(nullptr);
+    // The failed saves change nothing in the object either.
+    ExpectSettings(l, first);
 }
 
 TEST(Lien, CopiesShareOneLinkObject) {
@@ -145,6 +292,7 @@
     // The copies that made the changes are destroyed by now, so this also shows that their
     // destructors leave the shared object alive for the remaining holder.
     EXPECT_STREQ(a.Donne_Chemin(), "C:\\b.exe");
+    EXPECT_EQ(ReadSettings(a).arguments, "-c");
     a.SauvegarderVers(file.c_str());
     EXPECT_EQ(LnkInfoField(file, "Command line arguments"), "-c");
 }
